A client of the "all" stream receives the player events of every player, even when it follows just one. Let it open the stream as "/all?player=<id>" to receive that player's events alone, so it need not read and discard the rest. Streams without the parameter should work as today.

BroadcastPlayerEvent writes the frame out once and sends it to every handle in generalStreams. The "player" field tells a receiver whose event it is, so a client interested in one player has to parse each message and drop the others. The loop never asks what a stream wants, although the URL with which the client opened it is a natural place to say so.

I read the wish from the connection's resource at broadcast time. The alternative is to remember a player per handle when the stream opens, but that needs a second container kept in step with generalStreams at every close. The connection already holds its resource for as long as it lives, so there is nothing extra to clean up. The price is a small query parse per stream and event, which is probably minor beside the send. QueryString does the parsing, and it percent-decodes values, so an id with reserved characters can be passed encoded.

With a stream opened at "/all?player=p1", an event for p2 is sent to it under the present lines; under the new ones TakesPlayer returns false and the loop continues to the next stream. An event for p1 is sent in both cases. For "/all" there is no '?', so TakesPlayer returns true for any player. An empty value, as in "/all?player=", also counts as no choice, because a half-filled URL should not silence the stream. If the lookup of the connection fails, I let the send go ahead, so a handle whose connection is gone still ends in the same warning.

The comment above BroadcastPlayerEvent says that it reaches the same streams as BroadcastEvent, which stops being true and needs rewording. A client that already sends a "player" parameter will notice the difference, though it probably has no reason to do so today. A test should open one plain and one filtered stream, broadcast for two players, and pin down which frames each receives, including an id that needs percent-encoding.

@@ -43,8 +43,21 @@
   }
 }
 
-// Goes to the same general streams as BroadcastEvent; the added "player" field tells receivers
-// whose event it is.
+namespace
+{
+// Whether a stream opened at resource takes the events of player. "/all?player=x" takes only those
+// of x (percent-decoded); without the parameter, or with an empty one, it takes any player's.
+bool TakesPlayer(const std::string& resource, const std::string& player)
+{
+  const size_t query = resource.find('?');
+  if (query == std::string::npos) return true;
+  const std::string wanted = QueryString(resource.substr(query)).Get("player", "");
+  return wanted.empty() || wanted == player;
+}
+}  // namespace
+
+// Goes to those general streams that take the events of this player; the added "player" field
+// tells receivers whose event it is.
 void Tekvarnano::BroadcastPlayerEvent(const std::string& player, const std::string& event, const Json::Value& context)
 {
   Json::Value frame(Json::objectValue);
@@ -56,6 +69,9 @@
   SharedScopedLock lock(generalStreams);
   for (const auto& stream : *generalStreams) {
     std::error_code error;
+    // If the lookup fails, the send below fails too and its error is logged.
+    const auto connection = endpoint.get_con_from_hdl(stream, error);
+    if (!error && connection && !TakesPlayer(connection->get_resource(), player)) continue;
     SendStreamText(stream, text, error);
     if (error) Log(logs::EVerbosity::Warning, "Error sending message: %s", error.message().c_str());
   }
